In the Toolbars dialog, it is easy to lose the starting arrangement. A click on the Enable header checks or unchecks the whole column, and the only way back to the original checks is to cancel and reopen the dialog, or to remember them and redo them by hand.

Please add a Reset button, with a tooltip, that returns the check boxes to how they were when the dialog opened. It should leave the dialog open and change no toolbar itself. Pressing Enter while Reset has the focus should still confirm the dialog with OK.

The dialog offers two buttons today, Ok and Cancel, both from a QDialogButtonBox. The constructor reads each toolbar's state into m_nVisible and passes that value to SetCheckbox while it fills the rows. After that, the user's clicks change only the cells of the list. The starting state therefore still exists in the dialog, but the user has no way to get it back without leaving.

The loss is easy to trigger because the Enable header carries a check box of its own. In CXListCtrl, a click on such a header checks or unchecks the whole column, so one stray click overwrites every row's choice. Take m_nVisible as 0, 0, 0, 1, 1 in row order, meaning that only the IDR_MAINFRAME and IDR_TOOLBAR_CONTRAST toolbars are shown. The header starts unchecked, so a click on it makes the cells 1, 1, 1, 1, 1, and a second click makes them 0, 0, 0, 0, 0. Neither click brings back the mixed state.

The natural answer is a Reset button in the existing button box. QDialogButtonBox has a standard Reset button with ResetRole, which emits neither accepted nor rejected, so pressing it does not close the dialog. In the example above, pressing Reset after either header click gives 0, 0, 0, 1, 1 again. An Apply button would also let users experiment, but it would change toolbars before OK, and the dialog's stated rule is that the checks take effect only when OK is pressed. Reset keeps that rule, because it writes to the list and never to a toolbar.

I take the values from m_nVisible rather than asking the frame again. The class declares that array as each toolbar's visibility when the dialog opened, which is exactly what Reset has to return to. Restoring the program's start-up defaults would be a different feature. Those defaults sit in the toolbar resources, and the frame's public interface does not offer its resource set to this dialog.

Filling the list and resetting it both write one check state per row, so I want a single small function, SetRowChecks, to do it for both. The constructor calls it once after the row loop, still with updates disabled, in place of the SetCheckbox call inside the loop. The rows end up with the same checks as before. InsertItem creates cells without a check box, and those cells do not count towards the header image, so the header also ends in the same state once the last row is set.

The header check box needs no extra work on Reset. SetCheckbox keeps the column's header image in step with its cells, and the header already shows an image by the time any row is written. With every toolbar visible at opening, unchecking one row clears the header, and Reset checks both the row and the header again. With the mixed example, Reset after a header click leaves the header unchecked, because three of the rows are unchecked.

The Enter key needs care. Push buttons inside a QDialog are autoDefault, so a focused Reset would respond to Enter by resetting again, when someone who has just reset the list most likely wants to confirm. Calling setAutoDefault(false) on Reset lets Enter go to the dialog's default button, which the button box makes Ok. The space bar still presses Reset when it has the focus.

A row whose toolbar the frame does not return has 0 in m_nVisible, so Reset unchecks it, just as it starts. With a null frame, all five rows behave that way, and since Reset never uses the frame, that case needs no special handling. Pressing Reset on an untouched list writes the values that are already there. The connected lambda reads m_nVisible at click time, so it does not matter that the connection is made before the array is filled. The layout may have to widen slightly in styles with large buttons, which is probably harmless but worth a look.

A test should open the dialog on a frame with a mix of shown and hidden toolbars, change several cells, press Reset and compare GetCheckbox for each row with the opening state. It should also check that the dialog has not closed, that toolbar visibility is unchanged, and that the header image matches the rows. Further cases are OK after a reset, which should leave the toolbars as they were, and Enter with the focus on Reset, which should accept the dialog. I give the button the object name "reset", in the same manner as the list's "list", so that a test can find it without relying on its translated text.

@@ -2,7 +2,9 @@
  * Lists the main frame's toolbars, one row each, with a check box column showing which are
  * visible, and applies the checks only when OK is pressed. The constructor looks up each toolbar
  * named in g_rowToolbars from the frame, fills the list, and gives the Enable header its check
- * box. accept then shows or hides each toolbar the frame still returns. Cancel changes nothing.
+ * box. Reset puts the checks back to how they were when the dialog opened; it touches no toolbar
+ * and leaves the dialog open. accept then shows or hides each toolbar the frame still returns.
+ * Cancel changes nothing.
  */
 #include "ui/DialogToolbars.h"
 
@@ -12,6 +14,7 @@
 #include "ui/XListCtrl.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,14 @@
 };
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 140;
+
+// Gives the "Enable" cell of each row its check state, 0 or 1, from nChecked in row order. The
+// rows must exist already. SetCheckbox keeps the header's check box in step.
+void SetRowChecks(CXListCtrl& list, const int (&nChecked)[CDialogToolbars::kToolbarCount])
+{
+    for (int i = 0; i < CDialogToolbars::kToolbarCount; ++i)
+        list.SetCheckbox(i, 0, nChecked[i]);
+}
 } // namespace
 
 CDialogToolbars::CDialogToolbars(CMDIFrameWnd* pFrame, QWidget* pParent)
@@ -30,9 +41,19 @@
     setWindowTitle(tr("Toolbars"));
     m_pList->setObjectName(QStringLiteral("list"));
     m_pList->setFixedSize(kListWidth, kListHeight);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDialogToolbars::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CDialogToolbars::reject);
+
+    // Reset has neither the accept nor the reject role, so pressing it leaves the dialog open.
+    QPushButton* pReset = pButtons->button(QDialogButtonBox::Reset);
+    pReset->setObjectName(QStringLiteral("reset"));
+    pReset->setToolTip(tr("Set the check boxes back to how they were when the dialog opened"));
+    // Enter confirms the dialog even while Reset has the focus; the space bar still presses it.
+    pReset->setAutoDefault(false);
+    connect(pReset, &QPushButton::clicked, this, [this] { SetRowChecks(*m_pList, m_nVisible); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
     pLayout->addWidget(pButtons);
@@ -63,9 +84,9 @@
         m_strNames[i] = pBar ? pBar->windowTitle() : QString();
         m_nVisible[i] = pBar && !pBar->isHidden() ? 1 : 0;
         m_pList->InsertItem(i, QString());
-        m_pList->SetCheckbox(i, 0, m_nVisible[i]);
         m_pList->SetItemText(i, 1, m_strNames[i]);
     }
+    SetRowChecks(*m_pList, m_nVisible);
     m_pList->setUpdatesEnabled(true);
 }
 
